The watch for missed alarms can lose alarms because the moment it keeps may be later than the time it has searched. If the clock moves on while a check reads the alarm folders, the minutes that pass meanwhile count as handled although nothing looked at them. And when one state file holds a moment ahead of the clock while the new moment goes to the other file, later starts still take the old one and report no missed alarms. Both should stop. A state file that is ahead and cannot be corrected should be named in a warning.

The whole report of missed alarms rests on one value, `m_handled`, and on its copy in the state files. An alarm is found only if its minute lies after that value, so a value that is too early costs at most a repeated report, while one that is too late silently loses alarms. I see two ways in which it becomes too late, and I treat them as one problem.

The first is in `check`. It receives an `UnwatchedTime` whose `now` bounds the search, and `findMissedAlarms` looks only at minutes before the minute of that `now`. Afterwards `check` calls `noteWatching(true)`, which reads the clock a second time and moves `m_handled` to that newer reading. Whatever time passes between the two readings is recorded as handled, although the search stopped at the first one.

Usually the gap is a fraction of a second and harmless, but the search reads folders, and a machine can go to sleep in the middle of it. Suppose a start check reads 13:58:50, the machine sleeps, and the search finishes at 15:30:00. At present `m_handled` becomes 15:30:00, so a following `checkAfterJump` searches from 15:30 onwards and an alarm due at 14:00 is never found. If `check` keeps 13:58:50 instead, the same `checkAfterJump` searches from there and finds the 14:00 alarm.

The second is in `checkAtStart`. There may be several state files, the first choice first, and `readLastRunning` on the list gives the latest moment among them. When that moment is ahead of the clock, the present branch resets `m_written` and sets `m_handled` to `now`, so that the moment is written again. That write goes to the first file that accepts it, which need not be the file holding the bad moment.

Say the second file holds 1 January 2030, left from a time when the clock was wrong and the first file could not be written, and the program starts on 10 May 2025 at 14:00. Today the first file receives 14:00 and the second keeps 2030. If the program closes at 18:00 and starts again the next morning at 09:00, the latest moment is still 2030, so `m_handled` becomes 09:00 and a daily alarm missed at 20:00 goes unreported. The same happens at every start until 2030. With the second file corrected to 14:00 at the first start, the next start takes 18:00 from the first file and finds the 20:00 alarm.

For the first problem I want `check` to keep `time.now`, the bound it really searched up to. The rule that the moment is held in UTC and only moves forward must apply there as well as in `noteWatching`, so I put it in a small function, `moveForward`, that both use. The conversion matters because `checkAfterJump` passes the clock's reading unconverted. I could instead give `noteWatching` a moment as a parameter, but that changes a public method for the sake of one internal call. `noteWatching` itself still reads the clock, which is right for callers who say that the program has watched up to this instant.

For the second problem I considered ignoring moments ahead of the clock and using the latest of the remaining files. That is tempting, but the remaining file may be much older than the bad one, and the start would then report again alarms that were handled long ago. The class also promises that a moment ahead of the clock is taken as the start's moment. Correcting the files keeps that promise and removes the cause, so `correctAhead` reads each file separately and writes `now` to those that are ahead. A file with an earlier moment, or with none, is left alone by it.

A file that is ahead may also refuse the write. Its moment then still outranks the others, and nothing in the class can change that without guessing which file to trust. Staying silent would hide why no missed alarm is ever reported, so `correctAhead` warns with the path and the consequence. This happens once per start and only in that situation.

The order of the writes stays safe. Correcting the files before the search loses nothing, because `m_handled` is `now` in that branch and there are no earlier minutes left to report. `m_written` stays reset, so the usual `keep` still runs. At worst the same file is written twice during such a start, which I accept to leave the fallback handling alone. In `check`, the moment is still kept before `found` is emitted, and after a clock set back `moveForward` leaves the later `m_handled` in place.

Two tests should pin this down. One uses a clock that returns 13:58:50 for the first reading and 15:30 afterwards, runs `checkAtStart` and then `checkAfterJump`, and expects the 14:00 alarm from the second call. The other puts a future moment in the second of two writable files, starts once, and expects neither file to be ahead of the clock; a later start should then report an alarm missed in between. A read-only file that is ahead should produce the warning, if the test system can make one reliably.

@@ -7,6 +7,33 @@
 #include <limits>
 
 namespace brevora {
+
+namespace {
+
+// Moves `handled` on to `moment`, never back. Held in UTC: a local time is a wall time, which a change of time zone
+// would move to another instant.
+void moveForward(std::optional<QDateTime> &handled, const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    if (!handled || *handled < utc)
+        handled = utc;
+}
+
+// A start reads the latest moment of all the files, so one left ahead of the clock would outrank whatever is written
+// to another file: each file that holds such a moment gets `now` instead.
+void correctAhead(const QStringList &files, const QDateTime &now)
+{
+    for (const QString &file : files) {
+        const std::optional<QDateTime> kept = readLastRunning(file);
+        if (!kept || *kept <= now || writeLastRunning(file, now))
+            continue;
+        qWarning("Cannot write %s, which holds a moment ahead of the clock: until the clock passes that moment, "
+                 "the next starts will report no missed alarms.",
+                 qPrintable(file));
+    }
+}
+
+} // namespace
 
 MissedWatch::MissedWatch(const StoreLayout &layout, QStringList stateFiles, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -27,8 +54,10 @@
     m_handled = m_written;
     const QDateTime now = m_clock.now().toUTC();
     // A kept moment ahead of the clock (a clock that was ahead once, or is behind now) would hide every miss until
-    // the clock catches up with it: from now on is what counts, and is written so.
+    // the clock catches up with it: from now on is what counts, and is written so, also in the files that the
+    // usual writing would not reach.
     if (m_written && *m_written > now) {
+        correctAhead(m_stateFiles, now);
         m_written.reset();
         m_handled = now;
     }
@@ -44,10 +73,7 @@
 
 void MissedWatch::noteWatching(bool keepIt)
 {
-    // Held in UTC: a local time is a wall time, which a change of time zone would move to another instant.
-    const QDateTime now = m_clock.now().toUTC();
-    if (!m_handled || *m_handled < now)
-        m_handled = now;
+    moveForward(m_handled, m_clock.now());
     if (keepIt)
         keep();
 }
@@ -80,8 +106,10 @@
 {
     MissedAlarms missed = findMissedAlarms(m_layout, time, std::numeric_limits<qsizetype>::max());
     // Written before anything is shown: the same minutes are never reported twice, and a clock set back is counted
-    // from now on.
-    noteWatching(true);
+    // from now on. What is kept is the moment the search went up to, not the clock's present one: the search takes
+    // time, and the machine may even sleep during it, so the minutes since then are still to be looked at.
+    moveForward(m_handled, time.now);
+    keep();
     if (missed.total > 0)
         emit found(missed);
 }
